The entity tests check the records an operation is meant to act on, but say too little about the ones it should leave alone. The repeated-ID setter test looks only at entities with that ID, and the three-entity removal test compares survivors by ID alone, so stray writes would pass. Removal is also untested when two entities share an ID, although the manager allows that. Please have those two tests confirm that the other entities keep their field values. Please also cover removal of a repeated ID, both when both holders are flagged dead and when just the later one is.

The repeated-ID setter test adds "Second dragon" under ID 2, next to the start dragon, and calls the setters with ID 2. Its closing loop walks `both`, which holds the entities with that ID. That shows that the setters reach each match, but not that they stop there. A setter that ignored its ID argument and wrote to the whole list would still satisfy a loop that looks only at the two dragons.

The removal test has a similar blind spot. It flags IDs 1, 4 and 8, calls `Process`, and compares `EntityIds()` with 2, 3, 5, 6, 7, 9. This pins membership and order, but an ID says nothing about the rest of a record. If the removal pass disturbed a survivor's room, hit points or owner, the comparison would still hold.

The third gap is the combination of the two subjects. The manager keeps a given ID even when another entity already has it, and `SetDead` marks every match, yet the removal tests here flag start IDs that each belong to one entity. `Process` should go by the flag on each record and not by the ID, and the difference only shows when two records share an ID and just one of them is flagged.

For the first two gaps I want one small helper, `FieldsExcept`, which takes a list of IDs and returns the field snapshot of every entity that carries none of them, in list order. It builds on `Fields`, so it compares the same tuple that the existing snapshots use. I considered giving `AllFields` an optional ID to skip, but the removal test needs to leave out three IDs, and a default value standing for "skip nobody" would need explaining. A separate function with a plain vector argument reads clearly at the call, and `std::find` comes from `<algorithm>`, which the file already uses for its button count.

In the setter test the snapshot has to be taken after the second dragon is added and before the first setter runs. The check goes at the very end, after alertness is cleared, so it covers the whole sequence of calls. As an example, suppose `SetArmor1IDByID(2, 1)` wrote 1 into the Player's `armor1ID` as well. The Player starts with 0 there. Under the present lines the test passes, because the Player is not in `both`. Under the new lines the Player's tuple holds 0 in the snapshot and 1 afterwards, so the final comparison fails.

In the removal test the snapshot is taken before the three `SetDead` calls and excludes IDs 1, 4 and 8. After `Process`, the complete `AllFields()` must equal it. That also repeats the membership check, but I keep the ID comparison, because a failure there prints a short list of numbers, which is far easier to read than tuples of every field.

For a repeated ID with both holders flagged, I use the sack of flour, ID 8, and add "Second sack" under the same ID in room 8. The room matters, because `AddThing` makes a takeable thing in room 6 by default, and room 6 is where the player stands. A thing there would probably change the action buttons and blur the count. With the sack in room 8, the list is 1 to 9 followed by a second 8. `SetDead(8, 1)` flags both, `Process` takes both out, and the other eight entities keep their fields. Two removals should mean two rebuilds, so the test expects twice the player's room's worth of buttons. I also expect `playerDead` to stay 0.

For the half-flagged case I set `isDead` directly on the later sack, since `SetDead` cannot separate the two. Flagging the later one is the more telling choice. A removal that looked up ID 8 and erased the first match would take the start sack and leave the flagged one, and a removal that erased every match would lose both. Comparing against a snapshot taken before the second sack was added catches either mistake, because the list has to return to exactly its earlier state. One removal should produce one rebuild.

This case also lets me tie removal to the accessor rules. `addEntity` gives 6 hit points and `AddThing` passes perception 3, while the start sack has 0 for both. `GetHPByID` and `GetPerception` answer from the last match, so with both sacks present they return 6 and 3. After the later sack is gone, the start sack is the only match and both return 0. `GetEntityPtr(8)` must still give the address it had for the start sack, which holds because the list owns each entity through its own pointer and removing one node does not move another.

No production behaviour changes and no existing check is loosened. The one assumption I carry over is that `Process` works record by record and rebuilds once per removal. The existing removal test already states that rule for distinct IDs, and the entity manager's header describes its walks as holding the current entity in a local iterator. I avoid asserting the return values of setters that find a match, since the tests I am touching do not establish them.

@@ -51,6 +51,15 @@
     std::vector<EntityFields> all;
     for (const auto& e : t_entity::_list) all.push_back(Fields(*e));
     return all;
+}
+
+// The same snapshot without the entities carrying any of the IDs. Taken before a call that acts on
+// those IDs, it shows afterwards whether the call reached anything else.
+std::vector<EntityFields> FieldsExcept(const std::vector<int32_t>& ids) {
+    std::vector<EntityFields> rest;
+    for (const auto& e : t_entity::_list)
+        if (std::find(ids.begin(), ids.end(), e->id) == ids.end()) rest.push_back(Fields(*e));
+    return rest;
 }
 
 // Every test starts from the started game, and the expectations below rely on the nine start
@@ -355,6 +364,7 @@
 TEST_F(EntityTest, SettersOfARepeatedIdChangeEveryOne) {
     // The second dragon gets hp 6 from addEntity, the same as the start dragon.
     EntityMgr->addEntity(2, "Second dragon", 4, 3, 0, "", "floor", 0, 0, 7, 0, 0, 2, 2);
+    const std::vector<EntityFields> others = FieldsExcept({2});
     EntityMgr->SetWeapon1IDByID(2, 3);
     EntityMgr->SetArmor1IDByID(2, 1);
     EntityMgr->setAlertness(2, 256 + 1);  // the low 8 bits
@@ -377,6 +387,8 @@
     // Clearing alertness also reaches every match, not only the first or the last.
     EntityMgr->setAlertness(2, 0);
     for (const t_entity* e : both) EXPECT_EQ(e->isAlerted, 0);
+    // None of the setters touched an entity with another ID.
+    EXPECT_EQ(FieldsExcept({2}), others);
 }
 
 TEST_F(EntityTest, HitPointsHaveNoBoundsAndDoNotKill) {
@@ -459,6 +471,7 @@
     // Taken as the number of buttons one rebuild of the player's room makes while the Sword is
     // still present.
     const long long roomButtons = static_cast<long long>(startLabels.size());
+    const std::vector<EntityFields> survivors = FieldsExcept({1, 4, 8});
     // The player and the Sword in room 6, a sack in room 8.
     EntityMgr->SetDead(1, 1);
     EntityMgr->SetDead(4, 1);
@@ -470,6 +483,8 @@
     EXPECT_EQ(EntityMgr->Process(), 0);
     // Removal keeps the survivors in their original order, and removing ID 1 sets playerDead.
     EXPECT_EQ(EntityIds(), (std::vector<int32_t>{2, 3, 5, 6, 7, 9}));
+    // The survivors keep their values as well as their order.
+    EXPECT_EQ(AllFields(), survivors);
     EXPECT_EQ(MainPrg->playerDead, 1);
     // In list order: after the player's removal the Sword still has its two
     // buttons; after the Sword's and the sack's it has none.
@@ -493,6 +508,43 @@
     EXPECT_EQ(EntityMgr->GetName(9), "");
 }
 
+TEST_F(EntityTest, ProcessRemovesBothFlaggedEntitiesOfARepeatedId) {
+    // In room 8, so that the buttons of the player's room 6 stay as they are.
+    AddThing(8, "Second sack", 8);
+    ASSERT_EQ(WithId(8).size(), 2u);
+    const std::vector<EntityFields> others = FieldsExcept({8});
+    const long long roomButtons = static_cast<long long>(ActionLabels().size());
+    const long long before = ButtonsCreated();
+    EntityMgr->SetDead(8, 1);
+    EXPECT_EQ(EntityMgr->Process(), 0);
+    EXPECT_TRUE(WithId(8).empty());
+    EXPECT_EQ(AllFields(), others);
+    // Each of the two removals rebuilds the buttons, although the ID is the same.
+    EXPECT_EQ(ButtonsCreated() - before, 2 * roomButtons);
+    EXPECT_EQ(MainPrg->playerDead, 0);
+}
+
+TEST_F(EntityTest, ProcessKeepsTheUnflaggedEntityOfARepeatedId) {
+    const std::vector<EntityFields> start = AllFields();
+    t_entity* const first = EntityMgr->GetEntityPtr(8);
+    AddThing(8, "Second sack", 8);
+    ASSERT_EQ(WithId(8).size(), 2u);
+    // These getters answer from the last match, the second sack.
+    EXPECT_EQ(EntityMgr->GetHPByID(8), 6);
+    EXPECT_EQ(EntityMgr->GetPerception(8), 3);
+    // Flagged directly, because SetDead would mark both.
+    WithId(8).back()->isDead = 1;
+    const long long roomButtons = static_cast<long long>(ActionLabels().size());
+    const long long before = ButtonsCreated();
+    EXPECT_EQ(EntityMgr->Process(), 0);
+    // The flag decides, not the ID: the list is back to the start entities.
+    EXPECT_EQ(AllFields(), start);
+    EXPECT_EQ(EntityMgr->GetEntityPtr(8), first);
+    EXPECT_EQ(EntityMgr->GetHPByID(8), 0);
+    EXPECT_EQ(EntityMgr->GetPerception(8), 0);
+    EXPECT_EQ(ButtonsCreated() - before, roomButtons);
+}
+
 TEST_F(EntityTest, AFlaggedEntityIsRemovedAtTheNextTick) {
     EntityMgr->SetDead(8, 1);
     EXPECT_EQ(WithId(8).size(), 1u);
